The rule for reading a folder's name and its sub-folders from the content XML is written out separately in the folder lookup, in `GetSubFolderNames` and in `GetFolderLevel`. `GetFolderLevel` also sorts the listed folders into document order, although `m_folders` is already kept in that order. A change to how sub-folders are recognised could therefore reach the folder tree in one place and miss another. Please state that rule once and drop the needless ordering work. Folder lookups, sub-folder names and their order must stay exactly as they are today.

Three functions walk the children of a folder element, keep those for which `IsNamed(child, "a")` holds, and read `ElementText(ChildNamed(child, "c"))` from them. `FindFolder` compares that text with the name it looks for, while `GetSubFolderNames` and the `else` branch of `GetFolderLevel` push it into a list. The last two loops are the same code with different targets. Nothing is wrong with the results, but the rule for what counts as a sub-folder and where its name is stored has no single home.

That matters most inside `GetFolderLevel`. A folder with a "d7" child gets its sub-folder names through `GetSubFolderNames`, and any other folder gets them from the local loop. Both kinds end up side by side in one result, which the list view hands to the folder tree. If one loop changed and the other did not, neighbouring folders in the tree would follow different rules, and nothing in the code would point to the mismatch.

I want two small file-local helpers next to `ChildNamed`. `FolderName` returns the "c" text of a folder element, and `SubFolderNames` returns the names of the "a" children in the order in which they occur. They belong in the unnamed namespace because they need only a node and no state of the pane, so the class declaration stays as it is. `FindFolder` uses the first helper, and the two listing functions use the second. Making `GetFolderLevel` call `GetSubFolderNames` for every folder would also remove a loop, but it would resolve a full path again for folders whose element is already at hand.

`FindFolder` has a second awkwardness: a `next` variable, a `continue`, a `break` and a null check, all to express "first child that matches". pugixml offers `find_child` with a predicate, which returns the first matching child or a null node. With it, each level becomes one assignment to `node`. The explicit early return can go, because `find_child` on a null node gives a null node again, so a missing level stays null through the remaining names.

Take a root with a folder "Docs", a file "x.txt" and a folder "Art", and the names "Docs" and "2003", where "Docs" has no such sub-folder. The present loop moves to "Docs", finds no `next` and returns an empty node. The new loop also moves to "Docs", and then `find_child` yields the null node that is returned. With the names "Music" and "2003", the present code leaves at the first level. The new code makes one more call on a null node and returns the same null node. An empty list of names returns `from` in both versions, and of two folders with the same name the first still wins.

For the same root, the present listing loop in `GetSubFolderNames` gives "Docs" and then "Art", skipping the file because it is not an "a" element. `SubFolderNames` has the same test and the same order, so it gives the same two names. A folder element without a "c" child still contributes whatever `ElementText` gives for a null node, since the nested call is carried over unchanged. One detail differs: the function now assigns to `*out` instead of appending to it. The results are equal as long as `out` is empty at that point; the function probably clears it on entry, and I have to confirm that.

The other simplification is the sort in `GetFolderLevel`. It builds a vector of pointers to the items of `m_folders` and sorts them by `documentOrder`. The class's own header states that `m_folders` holds the listed folder's items in document order, and that the order shown on screen is kept as indexes in `m_folderOrder`. Sorting the view therefore does not move the items, and the pointer vector only reproduces the order it started from. In the example, "Docs" and "Art" have the `documentOrder` values 0 and 2, so the sort has nothing to move.

I prefer iterating over `m_folders` directly and having the comment say why that is the right order. Keeping the sort as a safeguard would suggest that the order can be lost, which contradicts the stated invariant. The field `documentOrder` itself stays, because it is part of the public `FileListItem` and other code may read it. The sort is probably the only use of `<algorithm>` here, so that include can go with it once I have checked the rest of the code for other uses.

Ownership and lifetime are unaffected. `SubFolderNames` returns its vector by value, and both callers move it into place by assignment. The predicate in `FindFolder` captures `name` by reference and is finished before the loop advances. In the "d7" branch only the access to `item` changes from a pointer to a reference; it still builds the full path and still ignores the result of `GetSubFolderNames`.

A test should pin down that `GetFolderLevel` returns folders in document order after a descending sort by name, since that is the case the old sort appeared to protect. It should also cover a file standing between two sub-folders, a path whose first name is missing while more names follow, and two sub-folders with the same name. For a folder with a "d7" child and one without, the sub-folder names should be checked in the same result, because those two branches now share one rule.

@@ -17,7 +17,6 @@
 #include "platform/text/Utf8.h"
 #include "platform/xml/XmlDocument.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -74,6 +73,22 @@
         if (IsNamed(child, name))
             return child;
     return {};
+}
+
+// The name of a folder element: its "c" text, compared and shown as stored.
+std::string FolderName(const pugi::xml_node& folder)
+{
+    return ElementText(ChildNamed(folder, "c"));
+}
+
+// The names of the folders directly below a folder element, in document order.
+std::vector<std::string> SubFolderNames(const pugi::xml_node& folder)
+{
+    std::vector<std::string> names;
+    for (pugi::xml_node child : folder.children())
+        if (IsNamed(child, "a"))
+            names.push_back(FolderName(child));
+    return names;
 }
 
 std::string TrimBlanks(std::string text)
@@ -310,20 +325,10 @@
 pugi::xml_node FilesPaneLogic::FindFolder(const pugi::xml_node& from, const std::vector<std::string>& names)
 {
     pugi::xml_node node = from;
-    for (const std::string& name : names) {
-        pugi::xml_node next;
-        for (pugi::xml_node child : node.children()) {
-            if (!IsNamed(child, "a"))
-                continue;
-            if (ElementText(ChildNamed(child, "c")) == name) {
-                next = child;
-                break;
-            }
-        }
-        if (!next)
-            return {};
-        node = next;
-    }
+    // A null node has no children, so after a missing level the node stays null to the end.
+    for (const std::string& name : names)
+        node = node.find_child(
+            [&name](const pugi::xml_node& child) { return IsNamed(child, "a") && FolderName(child) == name; });
     return node;
 }
 
@@ -796,9 +801,7 @@
     pugi::xml_node folder = doc ? FindFolder(doc->GetRoot(), relative) : pugi::xml_node();
     if (!folder)
         return false;
-    for (pugi::xml_node child : folder.children())
-        if (IsNamed(child, "a"))
-            out->push_back(ElementText(ChildNamed(child, "c")));
+    *out = SubFolderNames(folder);
     return true;
 }
 
@@ -806,28 +809,22 @@
 {
     std::vector<FolderLevelEntry> level;
     level.reserve(m_folders.size());
-    // Document order, as the folder tree adds them.
-    std::vector<const FileListItem*> ordered;
-    for (const FileListItem& item : m_folders)
-        ordered.push_back(&item);
-    std::sort(ordered.begin(), ordered.end(),
-              [](const FileListItem* a, const FileListItem* b) { return a->documentOrder < b->documentOrder; });
-    for (const FileListItem* item : ordered) {
+    // m_folders is in document order, as the folder tree adds them; sorting the view changes only
+    // m_folderOrder.
+    for (const FileListItem& item : m_folders) {
         FolderLevelEntry entry;
-        entry.name = item->name;
+        entry.name = item.name;
         // For a folder with this element the names are looked up by its full path, which can lead
         // to a continuation part. Other folders have their sub-folders directly below their own
         // element.
-        if (ChildNamed(item->element, "d7")) {
+        if (ChildNamed(item.element, "d7")) {
             std::vector<std::string> names = m_folderNames;
-            names.push_back(item->name);
+            names.push_back(item.name);
             // The result can be ignored: on failure the list is left empty and the folder shows no
             // sub-folders.
             GetSubFolderNames(names, &entry.subFolders);
         } else {
-            for (pugi::xml_node child : item->element.children())
-                if (IsNamed(child, "a"))
-                    entry.subFolders.push_back(ElementText(ChildNamed(child, "c")));
+            entry.subFolders = SubFolderNames(item.element);
         }
         level.push_back(std::move(entry));
     }
